When the main settings are saved with a size, position or count outside the limits that reading accepts, the number is written as it stands. The next start then rejects that line and falls back to the default. A window that is slightly too small comes back at the default height instead of the smallest allowed one.

Window size and position, the panel sizes, the element maximum and the gallery grid should come back at the nearest allowed value after a save and a restart. Values within their limits, page and other choices, and the line order must stay as they are.

The two directions of this format disagree about limits. `fromLines` passes a minimum and a maximum for every number, and `LineReader::number` assigns `out` only when `v >= min && v <= max`. `toLines` passes each number to `n`, which is just `QString::number(v)`. It can therefore write a line that the next read refuses, and the field then keeps its default.

This matters because the main window saves with `currentSettings().toLines()` and hands the result of `fromLines` to `applySettings` at the next start. The values in `currentSettings()` probably come from the live controls, and nothing in the writing code checks them against the reading limits. Whether a particular control can really leave its range still has to be checked in the window code, but the format should not depend on that.

Take a height of 90 with `opstart` at 1. Today `toLines` writes "90". On reading, 90 is below the minimum of 100, so `height` stays at its default of 700, which is far from what was saved. With the limits applied on writing, the line holds "100" and the height comes back as 100. Similarly, a `GBoxV` of 1200 is written as "1200" and comes back as the default 2 today. Afterwards it is written as "999", the value of `kMaxGridCells`, and is read as 999.

The obvious alternative is to clamp in `LineReader::number`. I reject it because the reader is documented to change a field only when its line parses within its range, and the header says that a value outside its range keeps the default. That rule suits a damaged file, where a wild number says nothing about what the user wanted. A value being saved is different, because it comes from the running program and its nearest limit is a sensible approximation. So the reader keeps its rule and the writer stops producing numbers that the reader will refuse.

I do not want to repeat the limits in `toLines`, since a later change to one direction could then bring the mismatch back. A small `Range` struct with `min` and `max` lets both directions use the same named constants. `kWindowSize` covers height and width, `kWindowPos` covers left and top, and `kPanelSize` covers `strukturWidth`, `notatPanel` and `BgPanel`. `kElementCount` and `kGridCells` cover the remaining two kinds. Each constant holds exactly the numbers that the corresponding reads use today, so reading accepts and refuses the same values as before.

On the reading side I add an overload of `number` that takes a `Range` and forwards to the existing one, so there is still a single place that parses and compares. On the writing side I add an overload of `n` that applies `std::clamp` before formatting. The file then needs `<algorithm>`. Both ends of every range are allowed values, which matches the inclusive comparison in the reader as well as the behaviour of `std::clamp`. A number at a limit is therefore written unchanged and accepted again.

Not every number should be treated this way. `rightPage`, `leftPage`, `LastStrukturNo`, `fontIndex` and similar fields are choices, not measures. If such a field held -1, clamping would silently turn it into choice 0, whereas today the reader ignores the line and keeps the default choice. The default is the better answer there, so these fields keep the plain `n`. The same goes for `colIndex`: it is read with `kBig` as its upper bound, but it is an index. A comment beside the constants should record this distinction, because otherwise the mixed calls in `toLines` look like an oversight.

The standard layout limits where the difference shows. The comment at the top says that `fromLines` applies that layout when `opstart` is 0, so a window size saved in that mode does not decide the next start. The clamped text is harmless there. The settings object itself is never altered, since `toLines` is const and only the written text is adjusted.

Existing round trips should hold. Any number that `fromLines` accepted is already inside its range, so `std::clamp` returns it unchanged and the text is the same. This matters for the fuzz target, which reads back what `toLines` wrote and requires identical lines. The order and the number of values stay the same too, so files already on disk need no conversion.

A test should set `opstart` to 1, give the measured fields values just below and just above their limits, and compare the result of `fromLines(s.toLines())` with the nearest limit. A `notatPanel` of -1 is a good case: it returns as the default 200 today and should return as 0. It should also save the exact limits, such as 100 and 100000 for `width`, and expect them back untouched. Finally, a `fontIndex` of -1 should still return as its default, which pins down that choices are not clamped.

@@ -3,13 +3,23 @@
  * both directions. fromLines reads each index through LineReader, which changes a field only when
  * its line exists and parses within its range. It then applies the standard layout when opstart is
  * 0. toLines writes the fields back in the same order, using the matching escaped text, number and
- * flag forms.
+ * flag forms. A size, position or count outside the limits it is read with is written as the
+ * nearest limit, since the next start would otherwise drop it for the default.
  */
 #include "mainsettings.h"
 
 #include "platform/textfile.h"
 
+#include <algorithm>
+
 namespace {
+
+// The limits of a number; both ends are allowed values.
+struct Range
+{
+    int min;
+    int max;
+};
 
 // Keeps a reference to the caller's lines, so it must not outlive them; fromLines uses it only as
 // a local.
@@ -33,6 +43,10 @@
         if (ok && v >= min && v <= max)
             out = v;
     }
+    void number(int i, int &out, Range range) const
+    {
+        number(i, out, range.min, range.max);
+    }
     void flag(int i, bool &out) const
     {
         if (i >= m_lines.size())
@@ -52,10 +66,21 @@
 QString t(const QString &v) { return platform::escapeLineValue(v); }
 QString b(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 QString n(int v) { return QString::number(v); }
+// The nearest value that LineReader::number accepts for the same range.
+QString n(int v, Range range) { return QString::number(std::clamp(v, range.min, range.max)); }
 
 // A bound used for sizes, positions and indexes that have no smaller limit of their own.
 constexpr int kBig = 100000;
 constexpr int kMaxGridCells = 999;
+
+// The limits of the measured values, used by both fromLines and toLines. Choices (a page, a font)
+// and indexes are not among them: the nearest one would be an arbitrary choice, so they are
+// written as they are, and one out of range is read as the default.
+constexpr Range kWindowSize{100, kBig};
+constexpr Range kWindowPos{-kBig, kBig};
+constexpr Range kPanelSize{0, kBig};
+constexpr Range kElementCount{10, kBig};
+constexpr Range kGridCells{1, kMaxGridCells};
 
 } // namespace
 
@@ -68,12 +93,12 @@
     if (s.designName.trimmed().isEmpty())
         s.designName = QStringLiteral("Sky");
     r.number(1, s.opstart, 0, 1);
-    r.number(2, s.height, 100, kBig);
+    r.number(2, s.height, kWindowSize);
     r.flag(3, s.leftPanel);
     r.flag(4, s.rightPanel);
-    r.number(5, s.width, 100, kBig);
-    r.number(6, s.left, -kBig, kBig);
-    r.number(7, s.top, -kBig, kBig);
+    r.number(5, s.width, kWindowSize);
+    r.number(6, s.left, kWindowPos);
+    r.number(7, s.top, kWindowPos);
     r.number(8, s.rightPage, 0, 7);
     r.number(9, s.leftPage, 0, 4);
     r.number(10, s.LastStrukturNo, 0, 3);
@@ -81,18 +106,18 @@
     r.flag(12, s.placerPrivat);
     r.number(13, s.fontIndex, 0, 2);
     r.flag(14, s.Vistoppanel);
-    r.number(15, s.strukturWidth, 0, kBig);
-    r.number(16, s.maxElementer, 10, kBig);
-    r.number(17, s.notatPanel, 0, kBig);
-    r.number(18, s.BgPanel, 0, kBig);
+    r.number(15, s.strukturWidth, kPanelSize);
+    r.number(16, s.maxElementer, kElementCount);
+    r.number(17, s.notatPanel, kPanelSize);
+    r.number(18, s.BgPanel, kPanelSize);
     r.text(19, s.exeProgram);
     r.number(20, s.strukFunk, 0, 3);
     r.number(21, s.FremForm, 0, 1);
     r.number(22, s.favoritBog, 0, 1);
     r.number(23, s.redskabsBog, 0, 2);
     // The gallery's grid: the same limits as its count fields, as every cell is laid out.
-    r.number(24, s.GBoxV, 1, kMaxGridCells);
-    r.number(25, s.GBoxL, 1, kMaxGridCells);
+    r.number(24, s.GBoxV, kGridCells);
+    r.number(25, s.GBoxL, kGridCells);
     r.number(26, s.colIndex, 0, kBig);
     r.flag(27, s.sfOpstarts);
     r.number(28, s.mappeBox, 0, 1);
@@ -133,10 +158,12 @@
 QStringList MainSettings::toLines() const
 {
     QStringList l;
-    l << t(designName) << n(opstart) << n(height) << b(leftPanel) << b(rightPanel) << n(width) << n(left) << n(top)
-      << n(rightPage) << n(leftPage) << n(LastStrukturNo) << b(medtagPrivat) << b(placerPrivat) << n(fontIndex)
-      << b(Vistoppanel) << n(strukturWidth) << n(maxElementer) << n(notatPanel) << n(BgPanel) << t(exeProgram)
-      << n(strukFunk) << n(FremForm) << n(favoritBog) << n(redskabsBog) << n(GBoxV) << n(GBoxL) << n(colIndex)
+    l << t(designName) << n(opstart) << n(height, kWindowSize) << b(leftPanel) << b(rightPanel)
+      << n(width, kWindowSize) << n(left, kWindowPos) << n(top, kWindowPos) << n(rightPage) << n(leftPage)
+      << n(LastStrukturNo) << b(medtagPrivat) << b(placerPrivat) << n(fontIndex) << b(Vistoppanel)
+      << n(strukturWidth, kPanelSize) << n(maxElementer, kElementCount) << n(notatPanel, kPanelSize)
+      << n(BgPanel, kPanelSize) << t(exeProgram) << n(strukFunk) << n(FremForm) << n(favoritBog)
+      << n(redskabsBog) << n(GBoxV, kGridCells) << n(GBoxL, kGridCells) << n(colIndex)
       << b(sfOpstarts) << n(mappeBox) << b(sideCheck) << n(OnClickIndex) << t(OnClickCaption) << n(openInfo)
       << n(openGenveje) << n(openProgrammer) << n(openStrukturer) << n(openTekstfiler) << n(openBilleder)
       << n(openKalender) << n(funkBog) << b(dosCheck) << platform::escapeLineValues(slotCaptions);
